The listener tests open their own TCP sockets by hand in two places, and the two copies have drifted apart. The check for a free port binds with SO_REUSEADDR, but the holder in the stop-when-unused death test binds without it. The test can therefore pick a port that its own holder then fails to bind. The holder's descriptor also stays open when one of the setup assertions fails. Both places should bind a port in the same way and release the socket however the scope ends. What the tests check should stay as it is.

PortFree and the death test contain nearly the same code. Both open a stream socket with SOCK_CLOEXEC, fill in a sockaddr_in for INADDR_ANY and the port, bind it, and later call ::close on a plain int. Because this is written out twice, the two places can differ without anyone noticing, and they already do.

The difference is SO_REUSEADDR. PortFree sets it, and its comment gives the reason: the bind then succeeds on a port that only has old connections in TIME_WAIT. The death test gets its port from FreePortRange, which probably relies on PortFree, but then binds its holder without the option. The probe therefore accepts a port under a looser rule than the holder can use, and the test can fail in its own setup without ever reaching the behaviour it is about.

Take port 41000 with nothing listening and one old connection in TIME_WAIT. Under the present lines PortFree(41000) returns true, and then the holder's ::bind returns -1, so the ASSERT_EQ against 0 stops the test. With a shared socket type both binds set SO_REUSEADDR, so the probe returns true and the holder binds as well. If another process is listening on 41000 instead, PortFree returns false both before and after, because the option does not let a bind past a listening socket.

The second weakness is ownership. In the death test ::close(holder) is the last statement, and two ASSERT_EQ lines come before it. A failing ASSERT returns from the test body at once, so the descriptor stays open for the rest of the process. If ::listen is the call that fails, the port stays bound too. A destructor fixes this without each exit path having to remember the call, and it is the usual C++ way to hold a descriptor.

I therefore want one small class, PortSocket, whose constructor opens the socket, sets the option and binds, and whose destructor closes it. PortFree then only asks whether a temporary PortSocket is bound. The temporary is destroyed at the end of the return statement, so the probe still reserves nothing. Copying is deleted, since two objects closing the same descriptor would be wrong. A helper that only fills in the address would remove some repetition, but it would leave both the option mismatch and the manual close. Adding the missing setsockopt call to the death test would fix the mismatch today and keep the duplicate that allowed it.

Failure cases should behave as they do now. If ::socket returns -1, the later calls fail on that descriptor, IsBound returns false, and PortFree reports the port as not free, which is also today's result. The constructor does not assert anything, because for the probe a failed bind is an ordinary answer. The death test needs a stricter reading, so it keeps two separate assertions, one for the bind and one for listen. The first matters in its own right: listen on an unbound socket can succeed on a port the system picks, and the holder would then not be holding the chosen port.

Setting SO_REUSEADDR on the holder must not let the manager in. It does not, because the holder is listening by the time EXPECT_EXIT runs, and a listening socket still makes another bind on that port fail. SOCK_CLOEXEC stays on the socket, so the comment about the newly executed child remains true. In that child the block never runs to its end; the process either exits or waits in ::pause, so the destructor has no part in the expected exit status. In the parent the holder lives until the test body ends, which is after the EXPECT_EXIT statement, just as with the explicit close.

No new test case is needed, since this only concerns how the tests set up their ports. The existing death test should still pin down status 255 for a held port, and the probe should still answer false for a listening port and true for an unused one. Everything PortSocket calls is already called in these lines, so no further include is needed.

@@ -15,23 +15,37 @@
 using Zorvan::CRIServerManager;
 using Level = Zorvan::Logging::LogLevel;
 
-// Whether a listener could bind the port on every interface now.
-bool PortFree(int port)
-{
-    // SO_REUSEADDR lets the bind succeed on a port that only has old connections in TIME_WAIT,
-    // while a listening socket still makes it fail. The probe closes its socket again, so the
-    // answer is a snapshot and reserves nothing.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return free;
-}
+// A socket of the test's own, bound to the port on every interface unless the port is taken;
+// closed with the object.
+class PortSocket {
+public:
+    explicit PortSocket(int port)
+    {
+        // SO_REUSEADDR lets the bind succeed on a port that only has old connections in
+        // TIME_WAIT, while a listening socket still makes it fail.
+        const int one = 1;
+        ::setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        m_Bound = ::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~PortSocket() { ::close(m_Fd); }
+    PortSocket(const PortSocket&) = delete;
+    PortSocket& operator=(const PortSocket&) = delete;
+
+    bool IsBound() const { return m_Bound; }
+    bool Listen() { return ::listen(m_Fd, 1) == 0; }
+
+private:
+    const int m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_Bound = false;
+};
+
+// Whether a listener could bind the port on every interface now. The probe's socket is closed
+// again at once, so the answer is a snapshot and reserves nothing.
+bool PortFree(int port) { return PortSocket(port).IsBound(); }
 
 // The first of count consecutive free high ports.
 int FreePortRange(int count)
@@ -141,13 +155,9 @@
     const int port = FreePortRange(1);
     // The child draws its own port and binds its own holder. SOCK_CLOEXEC keeps the parent's
     // holder from being carried into the newly executed child.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    PortSocket holder(port);
+    ASSERT_TRUE(holder.IsBound());
+    ASSERT_TRUE(holder.Listen());
     // The block runs only in the child, so the option set there never reaches the parent's
     // manager.
     EXPECT_EXIT(
@@ -161,7 +171,6 @@
                 ::pause();
         },
         testing::ExitedWithCode(255), "");
-    ::close(holder);
 }
 
 // ---- Stop when unused ----------------------------------------------------------------------
